When a check inside the queue test helpers fails, the report says too little to act on. If the fixture's claim of the next work comes back empty, the report gives only the two sizes, 0 and 1. A broken invariant after a test arrives without the jobs it concerns, and a frame text that does not parse is reported by the bad piece alone, which can be empty. These failures should explain themselves: the first two with the state of jobs, engines and limits, the last with the full text and position. Passing tests must behave as before.

The place that hurts most is `take`. It asks the queue for one work and then checks `EXPECT_EQ(claims.size(), 1U)`. When nothing is claimed, the report holds the expression, the value 0 and the value 1. The test then goes on with a default `Claim`, whose attempt is 0, so later checks may fail as well and draw attention away from the cause.

The queue has many legitimate reasons to give nothing. The job may be stopped or canceled, its works may wait for a forerunner, a limit may be used up, `slotsAtMost` may be reached, or the job may belong to a cluster. A size of 0 cannot tell these apart, so whoever reads the failure has to rerun the test with prints or a debugger. The queue can answer most of these questions itself through `jobs`, `frames`, `forerunners`, `takes`, `engines` and `limits`.

`TearDown` has the same weakness in a milder form. It compares the result of `brokenInvariants` with an empty vector, so the breaches themselves are printed. What is missing is the state around them: which jobs exist, what state each is in and which frames are where. By the time someone reads the report, the test has ended and its queue is probably gone with the fixture's temporary directory.

The third case is `runsOf`. It streams only `part` after a failed `ParseRun`. For the text "1,,3" the bad piece is empty, so the message that is meant to name it adds nothing at all. With the position and the full text the same failure reads: piece 2, "", of "1,,3". For "1-2,x" it reads: piece 2, "x", of "1-2,x", where today only x appears. The failed run is still added, as the comment above the function says, because changing that would alter what a test sees after the failure.

For the queue itself I want one function that turns its state into text, used by both `take` and `TearDown`. Since the header stays as it is, the function cannot become a member of the fixture. It does not need to be one: it needs only a `Queue&`, so it fits the file's anonymous namespace next to `outcomeOf`. I call it `describeQueue`, with `describeJob` for the part that belongs to one job.

Each job gets a line with its number, state, priority and frames, followed by the number of ready and running works. The work counts matter for a job without frames, because its `JobFrames` holds only numbers and the five sets would print as five dashes. Further lines appear only where they apply: the note, a cluster job, a job that is not the queue's own, the cap on works at a time, works that wait, forerunners not yet released, and what each work takes of a limit.

After the jobs come the engines, with the attempts they run and their slots, and then the limits with what is taken and what there is. A limit is shared between jobs, so the line of a single job could not explain why it is starved. The job says that each work takes 1 of some name, and the limit's line says that 1 of 1 is taken. Together they answer the question.

The frames should look the same here as in `standing`, because the people who read these tests already know that form. The loop that builds it sits inside `standing` today, so I move it into `framesText`, which takes a `JobFrames`, and let `standing` call it. The alternative is to call `standing` from the description, but it is a protected member, and the description also needs the work counts from the same `JobFrames`. One read of the frames then serves both.

The output of `standing` must not shift by a character, since tests compare it with exact strings such as "4 - 1-3,5 - -". The order of the five sets, the dash for an empty set and the single space between them are carried over unchanged. For that example `ready` is 4, `running` is empty, `good` is 1-3,5 and the last two are empty, so the loop produces the same text from its new home.

Take a job of the works "1-3" that has been stopped before `take()` is called. Today the report shows 0 against 1. Under the new lines it goes on with "Asked for one work of any job", the engine's number, and a job line with the state name, priority 50 from the record's default, and the frames "1-3 - - - -". Below it stands "1 ready and 0 running works", and the note if the job has one. The stopped state is then the obvious explanation.

Passing tests should pay nothing for this. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so `describeQueue(queue)` does not run otherwise. That matters because the description asks the queue several questions per job, and some tests may compare `dataVersion` or count on precise timing. I therefore stream the call directly and do not build the text in a variable beforehand, which would run it every time.

A broken invariant may mean that the database itself is damaged, for instance after a test has used `change` to write behind the queue's back. The queue then throws `QueueError` when it reads such a row. An exception out of the streamed expression would prevent the original failure from being recorded, which is worse than having no description. So `describeQueue` catches `QueueError`, keeps the text it has so far and adds that the rest cannot be read. I leave the error's own message out, because the list of breaches already says what is wrong with the file.

I considered stricter helpers, such as making `take` a fatal assertion or having `arrayWorks` refuse an empty result. A fatal `ASSERT` does not work in a function that returns a value, and an empty list of works to submit may be exactly what a cluster test expects. Neither change would answer the question why nothing was given. I also correct the wording that `take` claims one frame: it claims one work, and a work is a run that may hold several frames.

No new pass or fail condition arises, so the existing tests are the regression check, above all the many exact comparisons with `standing`. To see the new text, I would temporarily call `take` on an empty queue, on a job held back by a limit and on one that waits for a forerunner, and read each report. The damaged case deserves the same trial: write an unknown state with `change`, let the test end, and confirm that the breach is still reported together with the closing remark about the unreadable rest.

@@ -1,26 +1,33 @@
 /*
  * Helpers for the queue tests. They turn comma-separated frame text into runs and sets, build a
  * standard job, outcomes for each state, file records and array works, and implement the QueueTest
- * fixture. The fixture claims one frame at a time, prints a job's frames as text, runs raw SQL,
- * and checks the database invariants after every test.
+ * fixture. The fixture claims one work at a time, prints a job's frames as text, runs raw SQL,
+ * and checks the database invariants after every test. When a claim or an invariant fails, the
+ * report also describes the queue: its jobs, engines and limits.
  */
 #include "tests/trovik/queue/QueueTest.h"
 
 #include "tests/trovik/queue/Invariants.h"
 #include "trovik/queue/Database.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace trovik {
 
-// Splits on commas and parses each piece with ParseRun; a piece that fails is reported and its run
-// still added. For example, "1-2,3-5" gives two runs, and empty text gives none.
+// Splits on commas and parses each piece with ParseRun; a piece that fails is reported, with its
+// position and the full text, and its run still added. For example, "1-2,3-5" gives two runs, and
+// empty text gives none.
 std::vector<FrameRun> runsOf(const std::string& text) {
   std::vector<FrameRun> runs;
   std::istringstream parts(text);
+  std::size_t number = 0;
   for (std::string part; std::getline(parts, part, ',');) {
+    ++number;
     FrameRun run;
-    EXPECT_TRUE(ParseRun(String(part), run)) << part;
+    EXPECT_TRUE(ParseRun(String(part), run))
+        << "piece " << number << ", \"" << part << "\", of \"" << text << '"';
     runs.push_back(run);
   }
   return runs;
@@ -58,6 +65,70 @@
 
 namespace {
 
+// The sets of ready, running, good, failed and canceled frames, each as its text, or "-" when empty,
+// separated by spaces; for example, "3 - 1 2 -".
+std::string framesText(const JobFrames& frames) {
+  std::string text;
+  for (const RunSet* set : {&frames.ready, &frames.running, &frames.good, &frames.failed, &frames.canceled}) {
+    text += (text.empty() ? "" : " ") + (set->empty() ? std::string("-") : set->text());
+  }
+  return text;
+}
+
+// One line for the job, and one more for each thing that may keep its works from being claimed.
+void describeJob(std::ostream& out, Queue& queue, const JobRecord& job) {
+  const JobFrames frames = queue.frames(job.id);
+  out << "\n  job " << job.id << ", " << nameOf(job.state) << ", priority " << job.priority << ": "
+      << framesText(frames);
+  // A job without frames has only these numbers.
+  out << "\n    " << frames.readyWorks << " ready and " << frames.runningWorks << " running works";
+  if (!job.note.empty()) {
+    out << "\n    note: " << job.note;
+  }
+  if (job.runOn == RunOn::Cluster) {
+    out << "\n    runs on a cluster";
+  }
+  if (!job.own) {
+    out << "\n    is not the queue's own";
+  }
+  if (job.slotsAtMost > 0) {
+    out << "\n    at most " << job.slotsAtMost << " works at a time";
+  }
+  if (frames.waitingWorks > 0) {
+    out << "\n    " << frames.waitingWorks << " of the ready works wait for other jobs";
+  }
+  for (const Forerunner& before : queue.forerunners(job.id)) {
+    if (!before.released) {
+      out << "\n    follows job " << before.job << (before.byFrame ? " by frame" : " as a whole");
+    }
+  }
+  for (const LimitShare& share : queue.takes(job.id)) {
+    out << "\n    each work takes " << share.amount << " of " << share.name;
+  }
+}
+
+// For the report of a failed check. The database may be damaged by then, so an error of the queue
+// only cuts the text short: thrown on, it would hide the failure that is being reported.
+std::string describeQueue(Queue& queue) {
+  std::ostringstream out;
+  out << "The queue, with the ready, running, good, failed and canceled frames of each job:";
+  try {
+    for (const JobRecord& job : queue.jobs()) {
+      describeJob(out, queue, job);
+    }
+    for (const EngineRecord& engine : queue.engines()) {
+      out << "\n  engine " << engine.id << (engine.isCluster ? " of the cluster" : "") << ": "
+          << engine.running.size() << " attempts running, " << engine.slots << " slots";
+    }
+    for (const LimitStand& limit : queue.limits()) {
+      out << "\n  limit " << limit.name << ": " << limit.taken << " of " << limit.amount << " taken";
+    }
+  } catch (const QueueError&) {
+    out << "\n  (the rest cannot be read)";
+  }
+  return out.str();
+}
+
 Outcome outcomeOf(AttemptId attempt, AttemptState state, VerdictRule rule, const std::string& reason,
                   const std::string& goodFrames) {
   Outcome outcome;
@@ -108,25 +179,22 @@
 
 void QueueTest::TearDown() {
   // Every test ends by checking the database invariants.
-  EXPECT_EQ(brokenInvariants(databaseFile()), std::vector<std::string>());
+  EXPECT_EQ(brokenInvariants(databaseFile()), std::vector<std::string>()) << describeQueue(queue);
 }
 
 Claim QueueTest::take(std::optional<JobId> only) {
-  // Claims exactly one frame; if none is given, the test fails and a default Claim is returned.
+  // Claims exactly one work; if none is given, the test fails with a description of the queue, and a
+  // default Claim is returned.
   const std::vector<Claim> claims = queue.claim(engine, 1, only);
-  EXPECT_EQ(claims.size(), 1U);
+  EXPECT_EQ(claims.size(), 1U) << "Asked for one work of "
+                               << (only ? "job " + std::to_string(*only) : std::string("any job"))
+                               << " for engine " << engine << ".\n"
+                               << describeQueue(queue);
   return claims.empty() ? Claim() : claims.front();
 }
 
 std::string QueueTest::standing(JobId job) {
-  const JobFrames frames = queue.frames(job);
-  std::string text;
-  // Each of the five sets prints as its text, or "-" when empty, separated by spaces; for example,
-  // "3 - 1 2 -".
-  for (const RunSet* set : {&frames.ready, &frames.running, &frames.good, &frames.failed, &frames.canceled}) {
-    text += (text.empty() ? "" : " ") + (set->empty() ? std::string("-") : set->text());
-  }
-  return text;
+  return framesText(queue.frames(job));
 }
 
 void QueueTest::change(const std::string& sql) {
